While programming a twin card, the poll for network information gives up on channel A as soon as channel B reports special mode. It keeps polling when A reports special mode and B has no signal. The warning that follows can also name a channel that is unused or already read, and take its reason from that channel. Polling should continue while either channel may still answer, and the warning should concern only channels left without ids.

ReadNetworkInformation polls the card for both channels' stream ids and marks a channel done when its ids are taken, when its name is empty or when bit 0x10 of its flags is set. The exit test then combines doneA, doneB and the status bytes in a list of special cases, and that list is uneven. A bare statusB & kSpecialMode ends the loop whatever channel A is doing, while there is no counterpart for channel A. The combination of A in special mode and B without signal is missing altogether.

Take two named channels with statusA 0x00 and statusB 0x10 on the first pass. Today the loop breaks there, so if A would answer with valid ids two passes later, they are never taken. With statusA 0x10 and statusB 0x02, neither channel can report, yet the loop runs on until kMaxPolls unless a status changes. The rule I want is simple: a channel is settled when it is done or its status carries kNoSignal or kSpecialMode, and polling ends when both are settled. That covers the combinations already handled correctly, such as both channels without signal, and treats A and B alike. Adding more special cases to the condition would fix these two inputs but leave the rule just as hard to check.

The warning has a related fault, because it works from the raw status bytes although the done flags already say which channel failed. Suppose channel A has no name and statusA is 0x00, while B is named and statusB is 0x02. The title currently gets both Kanal A and Kanal B, since A lacks kIdsValid; with the done flags it names only Kanal B. If the unused A reports 0x02 and B reports 0x10, the combined value is 0x12 and the text blames a missing SAT signal, or the special software version when the version byte is at least 0x50. Counting only B leaves 0x10, and the text gives the special software mode, which is the actual reason.

Using the done flags also names a pending channel whose status is 0x03, which the present title omits because its valid bit is set. A one-channel card needs no separate test any more: its doneB starts as true, so channel B is neither waited for nor named, and its status byte cannot influence the reason. The message texts, the waits and the limit of kMaxPolls stay as they are, and the function still returns ResOk after the warning.

The cost is that a card whose channel B is in special mode may now be polled longer while A stays silent, still bounded by kMaxPolls. Tests should pin down a late answer from A beside a B in special mode, the immediate end for 0x10 and 0x02, and the title and reason when an unused channel sits beside a failing one. A one-channel card with a stray 0x10 in statusB is worth a case too.

@@ -480,6 +480,11 @@
     CardRecord& rec = Record();
     bool doneA = false, doneB = !twoChannels_;
     uint8_t statusA = 0, statusB = 0;
+    // These bits say that a channel cannot report its ids. A channel is
+    // settled once it is done or cannot report; while one is not, the card
+    // is asked again, whatever the other channel's status.
+    constexpr uint8_t blocking = kNoSignal | kSpecialMode;
+    auto settled = [](bool done, uint8_t status) { return done || (status & blocking) != 0; };
     for (int poll = 0;;) {
         StepProgress(&Progress(IDC_CARD_PROGRESS), 85);
         WaitWithAbort(500);
@@ -489,7 +494,7 @@
             if (done) return;
             if (rec.Ansi(name).empty() || (rec.U8(flags) & 0x10)) {
                 done = true;
-            } else if ((status & kIdsValid) && !(status & (kNoSignal | kSpecialMode))) {
+            } else if ((status & kIdsValid) && !(status & blocking)) {
                 rec.SetU16(ts, lastIds_[first]);
                 rec.SetU16(on, lastIds_[first + 1]);
                 done = true;
@@ -497,27 +502,25 @@
         };
         take(doneA, CardRecord::kName, CardRecord::kFlags, statusA, CardRecord::kTsId, CardRecord::kOnId, 0);
         take(doneB, CardRecord::kNameB, CardRecord::kFlagsB, statusB, CardRecord::kTsIdB, CardRecord::kOnIdB, 2);
-        const uint8_t blocking = kNoSignal | kSpecialMode;
-        if ((doneA && doneB) || (doneA && (statusB & blocking)) || (doneB && (statusA & blocking)) ||
-            (statusB & kSpecialMode) || ((statusA & kNoSignal) && (statusB & kNoSignal)))
-            break;
+        if (settled(doneA, statusA) && settled(doneB, statusB)) break;
         WaitWithAbort(1500);
         if (++poll >= kMaxPolls) break;
     }
     if (doneA && doneB) return ResOk;
 
-    // A one-channel card has no channel B to name.
-    const bool withB = twoChannels_;
+    // Only a channel still without its ids is named, and only its status
+    // gives the reason: an unused channel, or one whose ids were taken, has
+    // not failed. Channel B of a one-channel card counts as done.
     QString title = sys::QFormatC("%d. Grundeinheit / %d. Einsteckkarte", Unit() + 1, Slot() + 1);
-    if (!(statusA & kIdsValid) || (statusA & kSpecialMode)) title += QStringLiteral(" / Kanal A");
-    if (withB && (!(statusB & kIdsValid) || (statusB & kSpecialMode))) title += QStringLiteral(" / Kanal B");
+    if (!doneA) title += QStringLiteral(" / Kanal A");
+    if (!doneB) title += QStringLiteral(" / Kanal B");
     QString text = QStringLiteral("Es konnten keine Netzwerkinformationen ausgelesen werden!\n"
                                   "Die Netzwerkinformationen der Datenbank werden übernommen.\n\n");
-    const uint8_t any = static_cast<uint8_t>(statusA | (withB ? statusB : 0));
-    if (any & kNoSignal)
+    const uint8_t reason = static_cast<uint8_t>((doneA ? 0 : statusA) | (doneB ? 0 : statusB));
+    if (reason & kNoSignal)
         text += HardwareEntry()[HardwareInfo::kCardVersion + 1] >= 0x50 ? QStringLiteral("Grund: Spezielle Softwareversion!\n\n")
                                                                        : QStringLiteral("Grund: Kein SAT-Signal!\n\n");
-    else if (any & kSpecialMode)
+    else if (reason & kSpecialMode)
         text += QStringLiteral("Grund: Spezieller Softwaremodus!\n\n");
     ui::MessageBox(this, text, title, ui::MB_OK | ui::MB_ICONWARNING);
     return ResOk;
